When the printer takes nothing, or the controller thread stands still, `Add_Spooler` waits out the full silence limit before it drops a job. The next job then begins the same wait again. A journal report of many lines can therefore block the register for many minutes, although the first line has already shown that nothing drains the ring. Once a wait has ended this way, later jobs that find no room should be dropped at once and still be reported. Waiting should resume when the printer takes a job or comes ready again, the silent thread shows life, the operator clears the reported error, or the spooler is reset.

`wait_for_room` starts from nothing on every call. It reads `JCT_ReadSpool`, `JCT_ReadJob` and `jct_alive`, sets both timers to the present tick and then loops while there is no room. It gives up when the read indices have not moved for more than `JCT_SILENT_MS`, or when `jct_alive` has not changed for more than `HEARTBEAT_MS`. The result is a plain false, and what the wait has just learned is lost with it.

That is acceptable for one job but poor for a series. A report goes to the spooler line by line, so each line that finds the ring full pays for the same discovery again. The main thread runs nothing but the background round and short sleeps in the meantime, so to the operator the register appears to hang.

One case is already covered. The comment on `report_print_loss` says that the receipt's paper problem holds further printing until the operator clears the error, and a held spooler makes `spooler_drains` false, so later jobs fail immediately. The comment claims this for the receipt only. When only the journal is on the internal printer, the bits hold `PRN_JOURNAL` alone, and nothing in these lines stops the next job from waiting in full.

Take a journal report of 40 lines against a full ring, with a printer that reports ready but takes nothing while the thread keeps making passes. `JCT_SILENT_MS` is 30000, so the present code spends a little over 30 seconds on each line, about 20 minutes in all, and drops all 40. With the stall remembered, the first line still takes its 30 seconds and the other 39 are refused at their first look at the ring. The same 40 lines are lost, but the register is free again after about half a minute.

The silent thread behaves alike on a smaller scale. `HEARTBEAT_MS` is 5000, so 40 jobs cost about 200 seconds today and about 5 seconds once the first result is kept. I want both causes handled by the same mechanism, but they end differently. A new value of `jct_alive` disproves a dead thread, whereas it says nothing about a printer that has been silent while the thread was running all along. The record therefore has to say which side was silent.

I gather what the writer can observe into `DrainSigns`: the two read indices, a count of how often the printer came ready, and `jct_alive`. `give_up` stores those signs in `writer_stall` together with the cause. `still_stalled` compares them with the current ones and forgets the stall as soon as one of the relevant signs has changed. The loop uses the same structure, so the wait and the memory of it share one definition of a printer that moved.

Shortening the limits would be simpler, but it would punish a printer that is merely slow, and each line would still pay the shorter limit. Holding all printing after a journal loss would also stop the repeated waits, but it would keep the thread from printing what is already in the ring if the printer recovers. Remembering the stall leaves the thread alone and affects only the writer's decision to wait.

The read indices alone do not cover a printer that went not ready and was put right between two jobs. It deserves a fresh wait even before it has taken anything. `JCT_CheckSpooler` is where an "LS" answer clears `PS_NOT_READY`, so the thread counts that transition there in `times_ready`. It raises the count before it clears the bit. In the opposite order, the writer could see a ready printer with the old count and refuse a job on the strength of a stall that is already over.

The operator's action has to count as well. `report_print_loss` keeps the bits it sets in `writer_stall.problem`, and the stall ends when any of those bits is gone from `WM_PaperProblem`. After the error is cleared, the next job that finds no room gets the whole wait again, as it does now. The bits are never zero, because the function falls back to `PRN_RECEIPT`, so this comparison always has something to test. If other code clears the bits by itself, the only consequence is that the old full wait returns.

The check sits before the loop and applies only when `room()` is false. A short job that still fits is accepted even during a stall, which is right because the ring can hold it until the printer recovers. The check also comes before the first call of `spooler_drains`. That way a cleared error is noticed even when the job is then dropped for another reason, and the following report cannot set the bit again and make an old stall look current.

The background round may itself queue a job while an outer job is waiting. If that inner job stalls, it records the stall and reports its loss, and the outer loop goes on with its own, older timers. These have run at least as long without movement, so the outer wait ends soon afterwards and writes the same kind of record. I leave the timer readings at the top of the function, so that a job that finds room reads the tick exactly as often as before; with a stepping manual clock this could otherwise shift times in tests.

There is a cost to accept. A job that meets a remembered stall no longer has its own 30 seconds in which the printer might come back, so it is lost where it might have been saved. I think that is the right trade, because the loss has already been reported and the error still stands. It also ends with the first job taken from the ring. A second small difference is that a printer that comes ready between two looks of a running wait restarts the silence timer.

`Spooler_Job_Reset` sets the job indices back to 0 and has to drop the stall too. Without that, a ring filled again after the reset could show the very indices of the old stall, and its first waiting job would be refused without a wait. In normal running, equal indices would need both the byte ring and the job table to come round to the same position while the error stays uncleared, which is improbable enough to leave alone.

A test should use the manual clock, fill the ring with the printer present and ready, and keep `jct_alive` moving. The first further job must return 0 only after `JCT_SILENT_MS`, and the second must return 0 with almost no time passed and the paper problem still set. Separate cases should then take one job with `Get_Spooler`, clear `WM_PaperProblem`, and reset and refill the spooler, and check each time that a job which finds no room waits in full again. A silent thread needs its own case, in which a change of `jct_alive` alone brings the wait back.

@@ -41,6 +41,32 @@
 // The spooler's writer sleeps this long between looks for room.
 constexpr int SPOOL_WAIT_MS = 10;
 
+// How often the printer came ready after it was not ready (counted by the thread).
+std::atomic<u32> times_ready{0};
+
+// What the spooler's writer sees of the side that drains the ring.
+struct DrainSigns {
+  u16 read = 0, job = 0;  // JCT_ReadSpool, JCT_ReadJob
+  u32 ready = 0;          // times_ready
+  u32 alive = 0;          // jct_alive
+
+  // Whether a job left the ring or the printer came ready since `before`.
+  bool printer_moved(const DrainSigns& before) const {
+    return read != before.read || job != before.job || ready != before.ready;
+  }
+};
+
+// The stall that ended a wait of the writer: who was silent, the signs at that time and the
+// paper problem that was reported for the dropped job. While it stands, a job that finds no
+// room is dropped at once instead of waiting the same time again (main thread).
+enum class Silent : u8 { None, Printer, Thread };
+struct Stall {
+  Silent who = Silent::None;
+  DrainSigns at;
+  u16 problem = 0;
+};
+Stall writer_stall;
+
 u32 spool_free() {
   u32 w = JCT_WriteSpool.load(std::memory_order_relaxed);
   u32 r = JCT_ReadSpool.load(std::memory_order_acquire);
@@ -57,28 +83,50 @@
 
 bool waiting_for_room = false;  // the writer's wait runs the background round once, not nested
 
-// Waits while the spooler has no room, as long as it drains (see Add_Spooler).
+DrainSigns drain_signs() {
+  return {JCT_ReadSpool.load(), JCT_ReadJob.load(), times_ready.load(), jct_alive.load()};
+}
+
+// Ends a wait at a stall and keeps it for the jobs that follow; false, the wait's result.
+bool give_up(Silent who, const DrainSigns& at) {
+  writer_stall.who = who;
+  writer_stall.at = at;
+  return false;
+}
+
+// Whether the stall of an earlier wait still stands. It is over when the printer took a job
+// or came ready, when a silent thread shows life, or when the operator cleared the error.
+bool still_stalled() {
+  if (writer_stall.who == Silent::None) return false;
+  const DrainSigns now = drain_signs();
+  const bool over = now.printer_moved(writer_stall.at) ||
+                    (writer_stall.who == Silent::Thread && now.alive != writer_stall.at.alive) ||
+                    (WM_PaperProblem.get() & writer_stall.problem) != writer_stall.problem;
+  if (over) writer_stall.who = Silent::None;
+  return !over;
+}
+
+// Waits while the spooler has no room, as long as it drains (see Add_Spooler); not at all
+// while the stall that ended an earlier wait still stands.
 template <class Room>
 bool wait_for_room(Room room) {
-  u16 seen_read = JCT_ReadSpool.load(), seen_job = JCT_ReadJob.load();
-  u32 seen_alive = jct_alive.load();
+  DrainSigns seen = drain_signs();
   u16 moved = TimerRead(), alive = moved;
+  if (!room() && still_stalled()) return false;
   while (!room()) {
     if (!spooler_drains()) return false;
-    u16 r = JCT_ReadSpool.load(), j = JCT_ReadJob.load();
-    if (r != seen_read || j != seen_job) {
-      seen_read = r;
-      seen_job = j;
+    const DrainSigns now = drain_signs();
+    if (now.printer_moved(seen)) {
       moved = TimerRead();
     } else if (TimerCheck(moved) > JCT_SILENT_MS) {
-      return false;  // a printer that takes nothing
-    }
-    if (u32 a = jct_alive.load(); a != seen_alive) {
-      seen_alive = a;
+      return give_up(Silent::Printer, now);  // a printer that takes nothing
+    }
+    if (now.alive != seen.alive) {
       alive = TimerRead();
     } else if (TimerCheck(alive) > HEARTBEAT_MS) {
-      return false;  // no thread drains the ring
-    }
+      return give_up(Silent::Thread, now);  // no thread drains the ring
+    }
+    seen = now;
     if (!waiting_for_room) {
       waiting_for_room = true;
       CheckBackGround();
@@ -91,7 +139,8 @@
 
 // A print job was dropped: the printers on the internal printer (receipt, journal; the
 // receipt when neither is) get a paper problem, which the error display shows; the receipt's
-// holds further printing until the operator clears the error.
+// holds further printing until the operator clears the error. The bits are kept with the
+// writer's stall, which is over once one of them is cleared.
 void report_print_loss() {
   u16 bits = 0;
   for (auto [dest, bit] : {std::pair{DEST_RECEIPT, PRN_RECEIPT}, {DEST_JOURNAL, PRN_JOURNAL}}) {
@@ -99,6 +148,7 @@
     if (info > 255 && (info & 0xFF) == 0) bits |= bit;
   }
   if (bits == 0) bits = PRN_RECEIPT;
+  writer_stall.problem = bits;
   WM_PaperProblem.set(static_cast<u16>(WM_PaperProblem.get() | bits));
   publish_settings();
 }
@@ -128,10 +178,13 @@
       bool known = board_jobs_known;
       int n = command("LS", {});
       if (n < 3) return 0;
-      if (JCT_RxBuf[2] != 0)
+      if (JCT_RxBuf[2] != 0) {
         JCT_PrintStatus.fetch_or(PS_NOT_READY);
-      else
+      } else {
+        // Counted before the bit goes: a writer that sees the printer ready sees the count.
+        if ((JCT_PrintStatus.load() & PS_NOT_READY) != 0) times_ready.fetch_add(1);
         JCT_PrintStatus.fetch_and(static_cast<u16>(~PS_NOT_READY));
+      }
       note_printer_answer(n);
       if (answer_lost) {
         // The job in hand went out but its answer was lost: when the board counted one more
@@ -281,6 +334,7 @@
   JCT_WriteJob.store(0);
   JCT_ReadJob.store(0);
   for (auto& e : spool_job_tab) e = {0, 0};
+  writer_stall = {};
   SBC_FreeSpool = 1024;
 }
 
